The curled page study draws each photo's curl, camera tilt and sides out of the frame at random, but its summary groups the results by class alone: the bed, or a hand. To learn whether the misses come with a high curl, a steep tilt or a page leaving the frame, one has to tally the printed misses by hand, and these say nothing about the cases that succeeded. The study should also summarise the results by curl, tilt and sides out of the frame, with the same columns. The class table and the counters should stay as they are.

The study exists to show where the single-page unfold and cut miss a goal. At present it answers that question along one axis. `print_table` takes a `std::array<ClassSummary, 5>`, where the first four entries belong to the names in `kClasses` and the fifth collects all the cases. Those names are three kinds of bed and a hand, so the table says what lies under or over the paper and nothing about the shape of the page or the position of the camera.

The geometry is nevertheless part of every drawn case. `CurledPageStyle` holds `curl_mm`, `curl_both_sides`, `tilt_degrees`, `sides_out` and `out_share`, and the loop in `CurledPages` has `cases[i]` at hand beside `readings[i]`. The opening comment says that every missing case is printed with its style and seed, so the misses can be sorted by hand. The successful cases get no such line, however, so a miss rate for steep tilts cannot be derived from the output.

The cause is that the accumulation is tied to the class. The inner loop visits `&classes[k]` and `&classes[4]` and updates the fields of both through a pointer, while `print_table` picks the row label with `k < 4 ? kClasses[k] : "all"`. Neither part can serve another grouping. I therefore make the row a general one: `GroupSummary` carries its own name and has an `add` that takes a `CurledReading` and whether the case missed. The sums are the same as before, only gathered in one place.

`print_table` then takes a heading and a vector of such rows. The format strings stay as they are, and so do the widths and the rule that a row with no cases is skipped. For the class table the heading is `"class"`, the rows come in the order of `kClasses`, and `"all"` comes last, so the text of that table does not change for the same readings. The second table uses the heading `"geometry"` and is printed directly after it. The newline at the start of the header format already separates the two.

For the grouping itself I define a small `Trait` that pairs a row name with a predicate on the style. An alternative is a function that computes row indices from a style, but then the names live in one array and the index arithmetic in another, and inserting a row in the middle silently shifts the rest. With the name and the condition on one line, the table can be read and extended without counting positions.

I also considered crossing the geometry with the classes, which would show, for instance, steep tilts on a light bed. The benchmark is registered with 100 cases, and four classes times ten traits would leave many cells with only a handful of readings. Means over so few pages would mostly reflect single bad ones. Separate marginal rows keep more cases in each row and fit the existing columns.

The ten traits form four groups, and each drawn case falls into exactly one row of each group. The first asks whether one side or both sides of the paper lift. The second splits `curl_mm` at 25 and the third splits `tilt_degrees` at 25. The study cases are described as curls of 10 to 40 mm and tilts of 15 to 35 degrees, so 25 is the middle of both ranges and should probably divide the draws about evenly. A value of exactly 25 goes to the upper row.

The fourth group needs more care, because `sides_out` alone does not tell whether a side leaves the frame. According to the comment on `out_share`, a share of 0 makes the listed side touch the border. A case with a non-empty `sides_out` and an `out_share` of 0 therefore goes to `"side touching"`, whether one side or two are listed. Only a positive share counts as `"one side out"` or `"two sides out"`. An empty list goes to `"inside frame"`, whatever `out_share` holds, since the share then applies to no side.

Take a light-bed case with `curl_mm` 30, only one side lifting, `tilt_degrees` 20, `sides_out` {2} and `out_share` 0.03, and suppose that it misses. Under the present lines it adds one case and one miss to `"light bed"` and to `"all"`, and that is the only trace it leaves in the table. Under the new lines it adds the same to those two rows, and also one case and one miss to `"one side up"`, `"curl >= 25 mm"`, `"tilt < 25"` and `"one side out"`.

Now take a case with both sides lifting, `curl_mm` 12, `tilt_degrees` 25, `sides_out` {0, 3} and `out_share` 0, which does not miss. Today it only raises the case count and the error sums of its class and of the total. With the new rows it also counts in `"both sides up"`, `"curl < 25 mm"`, `"tilt >= 25"` and `"side touching"`, with no miss. This is the part that cannot be recovered from the printed misses, and it turns a count of misses into a rate.

The geometry table has no total row of its own, because the `"all"` row stands just above it. Its rows must not be summed as a whole either, since each case appears in four of them. The counters keep reading from the `"all"` summary, now `classes.back()`, so their values do not depend on the new grouping. In the brief run, which draws 3 cases, several geometry rows are empty and are left out by the existing check, so no mean is divided by zero.

`std::array` has no further use once the rows are vectors, so its include goes, and the opening comment has to mention the second table. There is no unit test around this printing, and I would not build one only for it. What deserves checking in a run is that the two rows of each curl and tilt group, and the four rows about the frame, add up to the `"all"` row in both cases and misses. A wrong predicate would break that sum.

@@ -4,7 +4,8 @@
 // is read by tesseract after each operation and as the raw crop; a case misses when an
 // operation refuses the page, returns a piece of it or a stretched one, or reads above 6 % or
 // worse than the raw crop. Every missing case is printed with its style and seed, then a table
-// per class; the counters are the cases, those missing, and mean and worst errors in percent.
+// per class and one over the curl, the tilt and the sides out of the frame; the counters are the
+// cases, those missing, and mean and worst errors in percent.
 // Run with OMP_THREAD_LIMIT=1: the pages are read side by side.
 #include "curled_reading.h"
 #include "one_reading_thread.h"
@@ -13,7 +14,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +25,27 @@
 namespace {
 
 const char* const kClasses[] = {"dark bed", "light bed", "textured bed", "hand"};
+
+// A row of the geometry table and the cases it takes.
+struct Trait {
+  const char* name;
+  bool (*holds)(const CurledPageStyle& style);
+};
+
+// Four groups: the sides that lift, the curl, the tilt and the sides out of the frame. Each case
+// is in one row of every group. An out_share of 0 makes the sides touch the border only.
+const Trait kTraits[] = {
+    {"one side up", [](const CurledPageStyle& s) { return !s.curl_both_sides; }},
+    {"both sides up", [](const CurledPageStyle& s) { return s.curl_both_sides; }},
+    {"curl < 25 mm", [](const CurledPageStyle& s) { return s.curl_mm < 25; }},
+    {"curl >= 25 mm", [](const CurledPageStyle& s) { return s.curl_mm >= 25; }},
+    {"tilt < 25", [](const CurledPageStyle& s) { return s.tilt_degrees < 25; }},
+    {"tilt >= 25", [](const CurledPageStyle& s) { return s.tilt_degrees >= 25; }},
+    {"inside frame", [](const CurledPageStyle& s) { return s.sides_out.empty(); }},
+    {"side touching", [](const CurledPageStyle& s) { return !s.sides_out.empty() && s.out_share == 0; }},
+    {"one side out", [](const CurledPageStyle& s) { return s.sides_out.size() == 1 && s.out_share > 0; }},
+    {"two sides out", [](const CurledPageStyle& s) { return s.sides_out.size() == 2 && s.out_share > 0; }},
+};
 
 const char* bed_name(Bed bed) {
   static const char* const names[] = {"dark", "gray", "wood", "checker", "green", "light"};
@@ -107,26 +128,36 @@
   }
 };
 
-struct ClassSummary {
+// One row of a table: the cases of a class, those with a trait, or all of them.
+struct GroupSummary {
+  const char* name;
   int cases = 0, missing = 0;
   double raw_total = 0, raw_worst = 0;
   Summary unfolded, cut;
-};
-
-void print_table(const std::array<ClassSummary, 5>& classes) {
-  std::printf("\n%-13s %5s %5s | %-13s | %-13s %4s %4s %4s %4s | %-13s %4s %4s %4s %4s\n", "class", "cases", "miss",
+
+  void add(const CurledReading& reading, bool missed) {
+    ++cases;
+    missing += missed;
+    raw_total += reading.raw;
+    raw_worst = std::max(raw_worst, reading.raw);
+    unfolded.add(reading.unfolded);
+    cut.add(reading.cut);
+  }
+};
+
+void print_table(const char* heading, const std::vector<GroupSummary>& groups) {
+  std::printf("\n%-13s %5s %5s | %-13s | %-13s %4s %4s %4s %4s | %-13s %4s %4s %4s %4s\n", heading, "cases", "miss",
               "raw mean/max", "unfold", "ref", "frag", "over", ">6%", "cut", "ref", "frag", "over", ">6%");
-  for (std::size_t k = 0; k < classes.size(); ++k) {
-    const ClassSummary& c = classes[k];
-    if (c.cases == 0) continue;
+  for (const GroupSummary& g : groups) {
+    if (g.cases == 0) continue;
     auto row = [&](const Summary& s) {
-      std::printf(" | %5.2f / %5.1f %4d %4d %4d %4d", 100 * s.total / c.cases, 100 * s.worst, s.refused, s.pieces,
+      std::printf(" | %5.2f / %5.1f %4d %4d %4d %4d", 100 * s.total / g.cases, 100 * s.worst, s.refused, s.pieces,
                   s.stretched, s.above);
     };
-    std::printf("%-13s %5d %5d | %5.2f / %5.1f", k < 4 ? kClasses[k] : "all", c.cases, c.missing,
-                100 * c.raw_total / c.cases, 100 * c.raw_worst);
-    row(c.unfolded);
-    row(c.cut);
+    std::printf("%-13s %5d %5d | %5.2f / %5.1f", g.name, g.cases, g.missing, 100 * g.raw_total / g.cases,
+                100 * g.raw_worst);
+    row(g.unfolded);
+    row(g.cut);
     std::printf("\n");
   }
 }
@@ -140,24 +171,25 @@
   for (int i = 0; i < count; ++i) cases.push_back(drawn_case(first_seed + unsigned(i)));
   std::vector<CurledReading> readings;
   for (auto _ : state) readings = read_curled_cases(cases, scratch.string(), 8);
-  std::array<ClassSummary, 5> classes{};
+  std::vector<GroupSummary> classes, traits;
+  for (const char* name : kClasses) classes.push_back({name});
+  classes.push_back({"all"});
+  for (const Trait& trait : kTraits) traits.push_back({trait.name});
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const CurledReading& reading = readings[i];
     const bool missing = misses(reading.unfolded, reading.raw) || misses(reading.cut, reading.raw);
     if (missing) print_miss(cases[i], reading);
     const std::size_t k =
         std::size_t(std::find(std::begin(kClasses), std::end(kClasses), cases[i].page_class) - std::begin(kClasses));
-    for (ClassSummary* c : {&classes[k], &classes[4]}) {
-      ++c->cases;
-      c->missing += missing;
-      c->raw_total += reading.raw;
-      c->raw_worst = std::max(c->raw_worst, reading.raw);
-      c->unfolded.add(reading.unfolded);
-      c->cut.add(reading.cut);
+    classes[k].add(reading, missing);
+    classes.back().add(reading, missing);
+    for (std::size_t t = 0; t < traits.size(); ++t) {
+      if (kTraits[t].holds(cases[i].style)) traits[t].add(reading, missing);
     }
   }
-  print_table(classes);
-  const ClassSummary& all = classes[4];
+  print_table("class", classes);
+  print_table("geometry", traits);
+  const GroupSummary& all = classes.back();
   state.counters["cases"] = all.cases;
   state.counters["failing"] = all.missing;
   state.counters["raw"] = 100 * all.raw_total / all.cases;
